Usage errors about short options can name something the user never typed. Given `-é`, the unknown-option error names a dash and half of the character. Given `-v=1`, it complains about an unknown option `-=`, although the mistake is giving `-v` a value. A very long option name can also be cut in the middle of a character. The error should name the whole character, say that `-v` takes no value, and shorten a long name between characters, so that users can see which argument to correct. `-h=1` should still show the help.

The short-option reader walks a word one char at a time, looks each one up with FindShort and, where no row matches, builds the name for the error from a dash and that single char. This is right for ASCII, where one char is one character. It is wrong for anything longer in UTF-8, because the lookup fails on the first byte and that byte alone goes into the message.

Take `-é`, whose letter is the two bytes C3 A9. Under the present lines, option holds '-' and C3, sizeof option is 2, and the kUnknownOption line carries a name that is no longer valid UTF-8. As I understand the message layer, it shows such a name quoted with its bytes escaped, so the user reads an escape instead of the letter they typed. Under the new lines the character is measured first, its length is 2, and the name is the three bytes of `-é`.

The equals sign goes wrong in the same loop. For `-v=1` the reader applies -v, moves on to '=' and looks it up as if it were another option. Nothing matches, so the error reports `-=` as unknown. The user did not mean an option called `-=`; they gave a value to an option that has none. Message::kUnexpectedValue already exists for that, and the long reader probably uses it for `--verbose=1`. With the new test, `-v=1` gives kUnexpectedValue naming `-v`.

I place the equals test after Apply and after the check of options->action, not before them. The comment there says that letters behind -h or -V are not looked at, and I want to keep that: `-h=1` returns true with the help action before the new test is reached. Testing earlier would turn a request for help into a usage error. The cost is that -v has already been stored when the error is found, but the parse returns false at that point, and command_main.cpp goes to UsageError on false instead of running with the options. In a group such as `-vq=1` the option named is `-q`, the one that stands directly before the sign.

A lone `-=` keeps its present answer. There is no option in front of the sign, so the first letter looked up is '=' itself, no row is found, and the name is `-=` as before. The new test sits in the branch for options without a value, so an option that does take one, as in `-b=16`, still passes on to the code below with "=16" as its value.

NamedOption has a related fault. It copies the name with snprintf into a buffer of kArgumentBytes, which is 256, so at most 255 bytes are kept wherever that falls. A name made of two dashes and 127 times `é` is 256 bytes long; today the copy stops at 255 and the last `é` loses its second byte. One broken byte at the end is probably enough for the whole name to be shown quoted. The new loop adds whole characters while they leave room for the terminator, so this name stops at 254 bytes, after 126 of them. For an ASCII name the loop arrives at the same 255 bytes as snprintf does now.

To measure a character I use NextCharacter, which messages.h declares and which returns the length in bytes, or 0 where the bytes are not UTF-8. A small helper turns that 0 into 1, so a stray byte such as FF still stands for itself and `-` followed by FF is named exactly as today. The other way would be to count continuation bytes in this code, but then the parser and the message layer could disagree on overlong forms or surrogates, and a name the parser took for whole might still be shown escaped.

NextCharacter takes no length, so it presumably relies on the terminator to stop at a character that is cut short. That makes the present local array unsafe to hand to NamedOption once the function measures characters, as the array has no terminator. I therefore make it six bytes: the dash, up to four bytes of UTF-8 and a zero that the initialiser supplies. A name that ends at an equals sign is also safe, because '=' can never be a later byte of a UTF-8 character, so the loop does not step past length.

Two comments need attention along with this. The one on NamedOption mentions a local array without a terminator, which stops being true. The one on FindShort should say that the table's letters are ASCII, since this is why the lookup can go on taking a single char and why an unmatched character is always found at its first byte.

A test should pin `-é` and `-vé` as unknown options named `-é`, a stray FF byte named alone, and `-v=1` and `-vq=1` as unexpected values for `-v` and `-q`. It should also hold `-=` as unknown and `-h=1` as a request for help. For the long name, 127 times `é` after two dashes should give a 254-byte name, and a 300-byte ASCII name should still give 255.

@@ -71,7 +71,9 @@
 }
 
 // Letters are matched by case, so -q and -Q are different options. Rows without a short form hold
-// letter 0, which ReadShortOptions never asks for, as its loop stops at the terminator.
+// letter 0, which ReadShortOptions never asks for, as its loop stops at the terminator. The
+// table's letters are all ASCII, so a longer UTF-8 character finds no row at its first byte, and
+// the caller has to name the whole of it.
 const OptionEntry* FindShort(char letter) {
     for (const OptionEntry& entry : kOptionTable)
         if (entry.letter == letter) return &entry;
@@ -348,12 +350,29 @@
     return false;
 }
 
+// How many bytes the character at text takes, at least 1: a byte that starts no UTF-8 character
+// counts as one by itself. The text must be terminated, as a character cut short is told by that.
+std::size_t CharacterBytes(const char* text) {
+    char32_t character = 0;
+    const std::size_t bytes = NextCharacter(reinterpret_cast<const unsigned char*>(text), &character);
+    return bytes != 0 ? bytes : 1;
+}
+
 // Copies the name into the line rather than pointing at it, since it may be part of a longer word
-// or a local array without a terminator; the precision stops the copy after length bytes. From
-// "--blok=16" it takes "--blok".
+// or a local array; the precision stops the copy after the bytes wanted. From "--blok=16" it takes
+// "--blok". The option must be terminated somewhere at or after length.
 MessageLine NamedOption(Message message, const char* option, std::size_t length) {
     MessageLine line = MakeLine(message, nullptr);
-    std::snprintf(line.numbers[0], kArgumentBytes, "%.*s", static_cast<int>(length), option);
+    // A name too long for the line is cut between two characters: half of one would no longer be
+    // UTF-8, and the whole name would be shown escaped for it.
+    std::size_t kept = 0;
+    while (kept < length) {
+        const std::size_t bytes = CharacterBytes(option + kept);
+        // The last byte of the room is the terminator's.
+        if (kept + bytes >= kArgumentBytes) break;
+        kept += bytes;
+    }
+    std::snprintf(line.numbers[0], kArgumentBytes, "%.*s", static_cast<int>(kept), option);
     return line;
 }
 
@@ -392,7 +411,8 @@
     return Apply(*entry, entry->longForm, value, options, flags, error);
 }
 
-// Reads one argument of single-letter options, such as -v, -vq, -b 16 or -b16.
+// Reads one argument of single-letter options, such as -v, -vq, -b 16 or -b16. An error names an
+// option as it was typed: by its whole character, and never by an equals sign that follows it.
 bool ReadShortOptions(int count, const char* const* arguments, int* index, CommandOptions* options, Flags* flags,
                       MessageLine* error) {
     const char* word = arguments[*index];
@@ -401,9 +421,13 @@
     for (const char* letter = word + 1; *letter != 0; ++letter) {
         const OptionEntry* entry = FindShort(*letter);
         if (entry == nullptr) {
-            // Two bytes without a terminator, so the length has to go along with them.
-            const char option[] = {'-', *letter};
-            *error = NamedOption(Message::kUnknownOption, option, sizeof option);
+            // The letter may be the first byte of a longer character: "-é" is named whole, not as a
+            // dash and half a letter. Room for the dash, the 4 bytes UTF-8 takes at most and the
+            // terminator, which the initialiser sets.
+            char option[1 + 4 + 1] = {'-'};
+            const std::size_t bytes = CharacterBytes(letter);
+            std::memcpy(option + 1, letter, bytes);
+            *error = NamedOption(Message::kUnknownOption, option, 1 + bytes);
             return false;
         }
         if (entry->valueName == nullptr) {
@@ -411,6 +435,13 @@
             // After -h or -V the remaining letters are not looked at, so an unknown letter behind
             // them is no error.
             if (options->action != CommandAction::kRun) return true;
+            // "-v=1" gives a value to an option that takes none; without this test the equals sign
+            // would be looked up as an option of its own. It comes after the test for -h and -V, so
+            // "-h=1" still shows the help.
+            if (letter[1] == '=') {
+                *error = NamedOption(Message::kUnexpectedValue, entry->shortForm, 2);
+                return false;
+            }
             continue;
         }
         // Whatever follows the letter is the value as it stands, with no equals sign skipped:
